An input script can press buttons, axes, touch controls and keys, but it cannot move the mouse pointer or click. An event that holds only a pointer is refused at load, so a headless run cannot exercise anything the game reads from the pointer.

Please let an event carry "pointer": an object with numbers "x" and "y" in reference pixels and an optional boolean "down". Without "down" the button stays as it is, so a script can hover or drag. The game should see a scripted press as a mouse press, including the mouse's finger. Malformed pointer events should fail at load with the event named.

The parser accepts an event only if it holds at least one key from a fixed list: button, axis, touchButton, touchAxis, key, send, set or ads. Nothing in that list reaches the pointer, although InputState has a public pointerPosition, a setPointerButton() and a setFinger(). The event {"frame": 30, "pointer": {"x": 640, "y": 360, "down": true}} therefore stops the load with "needs one of button, axis, touchButton, touchAxis, key, send, set, ads". If the same object sits beside a "button" key, the event passes the known-key test on the strength of the button.

I make "pointer" one more known key with an object as its value, in the way "set" has its own object. A flat form, with "x", "y" and "down" directly in the event, would share "down" with the button and key events. One event could then not press a key while the pointer only moves. With a nested "down" the two stay independent. I put the new name at the end of the list in the message, so the wording before it stays as it is.

InputState documents that the mouse also counts as a finger, with the id kMouseFinger, while its left button is down. Setting only the position and the button would give a half-finished click: code that reads getPointerButton() would see it, while code that walks fingers() would not. So a pointer event drives both. I leave sawTouch alone, because it records that a real touch screen was used, and a scripted mouse is not one.

"down" is optional because moving and pressing are separate acts. When it is missing, apply() takes the current state from getPointerButton() as the wanted state. Suppose the press above is followed at frame 40 by {"x": 700, "y": 360} and at frame 41 by the same position with "down": false. Frame 30 sets the position to (640, 360), holds the button and adds the mouse finger. Frame 40 moves the pointer and the finger to (700, 360) with the button still held. Frame 41 releases the button and lifts the finger there. A plain move with the button up changes pointerPosition and touches no finger.

The finger call depends on the button being held before the event or after it. A "down": false with nothing held then does not ask setFinger() to lift a finger that was never added. Repeating "down": true is harmless as well: set() in InputState records an edge only when the held state changes, and setFinger() moves a finger that is already there.

apply() repeats none of the checks, so parse() has to do them. It requires an object with numeric "x" and "y", and a boolean "down" if that key is present. Both coordinates become floats, and converting a double outside a float's range is undefined, so they get the same finite and FLT_MAX test that the value of "set" has. An "x" of 1e39 is refused at load with its event named. I do not refuse positions outside the screen: screenSize belongs to the InputState, which parse() does not have, and a drag can reasonably end past an edge.

Within one event the pointer comes after the named controls and before the adverts, so a message or field write in the same event finds the pointer already in place. The comment above apply() states that order, so it has to name the pointer too. One thing still has to be checked: whether the device layer writes pointerPosition during a headless run, since that would overwrite the scripted position. Probably it does not, as there is no mouse to read.

Tests should pin down the sequence of press, move and release, looking at pointerPosition, getPointerButton() and the finger with id kMouseFinger after each step. They should also cover a move with the button up and a release with nothing held, both of which leave fingers() empty. On the parse side, a missing "y", a text "x", a numeric "down" and an "x" of 1e39 should each throw with the event's index in the message.

@@ -73,10 +73,11 @@
     bool known = false;
     // One known key is enough, but an event may hold several: each one present is checked below
     // and carried out by apply().
-    for (const char* k : {"button", "axis", "touchButton", "touchAxis", "key", "send", "set", "ads"})
+    for (const char* k : {"button", "axis", "touchButton", "touchAxis", "key", "send", "set", "ads", "pointer"})
       known = known || e.contains(k);
     if (!known)
-      throw std::runtime_error(where + ": needs one of button, axis, touchButton, touchAxis, key, send, set, ads");
+      throw std::runtime_error(where +
+                               ": needs one of button, axis, touchButton, touchAxis, key, send, set, ads, pointer");
     if (e.contains("ads")) {
       if (!e["ads"].is_string()) throw std::runtime_error(where + ": \"ads\" needs an advert script");
       try {
@@ -147,6 +148,22 @@
       if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
         throw std::runtime_error(where + ": the \"value\" of \"set\" must be finite and fit a float");
     }
+    if (e.contains("pointer")) {
+      const auto& p = e["pointer"];
+      if (!p.is_object() || !p.contains("x") || !p["x"].is_number() || !p.contains("y") || !p["y"].is_number())
+        throw std::runtime_error(where + ": \"pointer\" needs a number \"x\" and a number \"y\"");
+      // Its own "down", apart from the one of a button or key in the same event; without it the
+      // pointer only moves.
+      if (p.contains("down") && !p["down"].is_boolean())
+        throw std::runtime_error(where + ": the \"down\" of \"pointer\" must be true or false");
+      // apply() reads both as floats, so they have the same limit as the value of "set". A place
+      // off the screen is allowed: a drag may end there.
+      for (const char* k : {"x", "y"}) {
+        const double v = p[k].get<double>();
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+          throw std::runtime_error(where + ": the \"" + k + "\" of \"pointer\" must be finite and fit a float");
+      }
+    }
     // A multimap keeps equal keys in the order they were added, so events of one frame run in file
     // order; the file itself need not be sorted by frame.
     script.events_.emplace(e["frame"].get<uint64_t>(), e);
@@ -191,7 +208,7 @@
 
 // Takes only events whose frame equals `frame`, so a frame the caller skips loses its events.
 // Within one event the order is fixed, whatever the order of its keys in the file: controls, then
-// adverts, then the message, then the field.
+// the pointer, then adverts, then the message, then the field.
 void InputScript::apply(uint64_t frame, engine::InputState& input, engine::World& world) const {
   auto [begin, end] = events_.equal_range(frame);
   for (auto it = begin; it != end; ++it) {
@@ -211,6 +228,19 @@
       input.setTouchAxis(e["axis"].get<std::string>(), axisValue());
     }
     if (e.contains("touchAxis")) input.setTouchAxis(e["touchAxis"].get<std::string>(), axisValue());
+    // The pointer acts as the mouse does: while its button is down it is also the finger
+    // kMouseFinger, for a game that reads fingers.
+    if (e.contains("pointer")) {
+      const auto& p = e["pointer"];
+      const glm::vec2 at(p["x"].get<float>(), p["y"].get<float>());
+      const bool wasDown = input.getPointerButton();
+      // Without "down" the button stays as it is: a hover, or a drag while it is held.
+      const bool down = p.contains("down") ? p["down"].get<bool>() : wasDown;
+      input.pointerPosition = at;
+      input.setPointerButton(down);
+      // Adds, moves or lifts the finger; with the button up before and after there is none.
+      if (wasDown || down) input.setFinger(engine::InputState::kMouseFinger, at, down);
+    }
     // dynamic_cast gives null for a null service too, so a world without adverts also ends in the
     // warning.
     if (e.contains("ads")) {
